Benchmarking a file of one's own with the player benchmark only works if the file resembles the generated H.264 clip. A short file can hang the random seeks. An MJPEG file is judged by the H.264 targets, and the runs of steps back start at frames chosen for the generated clip. The opening time also claims to include the index, although the player now opens on an estimated length. The benchmark should measure a given file according to its real length and keyframes, leave out what it is too short for, and print how many targets it missed. Figures for the generated clips should stay comparable.

The benchmark has two entry points, one for two generated clips and one for a file the caller names. The measures are written around the generated clips, and the named file is pushed through them with `hd` set to true. That flag selects the seek comparison, the number of seeks, the thresholds and the starting frames for stepping back. For an arbitrary file, none of these choices comes from the file itself.

The worst consequence is a hang. `randomTargets` draws again whenever a pick lies within 80 frames of the last accepted one. Take a file of 120 frames whose first accepted pick is frame 60: the furthest frames are 0 and 119, at distances 60 and 59, so no later pick is ever accepted and the loop never ends. The risk disappears at 162 frames, because there even the two middle frames, 80 and 81, have a frame 81 away. At 161 frames, frame 80 has nothing further than 80 away.

The forward steps have a similar limit. Their start is drawn from a distribution that leaves 40 frames of room, so a file of 30 frames asks for an upper bound of minus 10 with a lower bound of 0, which `std::uniform_int_distribution` does not allow. Stepping back starts at 240 and at `frames - 10` and takes 100 steps each time, so it needs 110 frames for the second start to have its full run.

The opening figure is wrong in another way. `benchClip` waits for the first picture, reads the frame count and prints a time labelled "index built". The player nowadays opens on the header's estimate of the length and reads its index in the background, so neither the label nor the count is reliable at that moment. The count feeds the random targets and the playback arithmetic, so an estimate there can distort more than the heading.

The player already offers `waitForLength`, which returns once the index is exact. I take the opening time after the first picture, then wait for the length, and take a second time from the same start. The heading prints both, so the quick opening and the slower count can be told apart. The default timeout of `waitForLength` is 30 seconds, which a very long recording might exceed, so I pass five minutes. If the wait fails, the clip is reported as uncountable and counts as one miss, just as a failed open does today.

Next comes the choice of measures. `VideoFileReader::openIndexed` is already used for the bare decodes, and its index can say whether every frame is a keyframe. That is the property the thresholds really depend on: where each frame stands alone, the worst case is a fair target, and where frames build on others, a ratio or a median is. I therefore open the reader before the measures and derive `intraOnly` from its index, and `hd` disappears from `Clip`. I considered judging by the codec id instead, but an H.264 file made only of keyframes behaves like MJPEG, and the codec name would put it in the wrong group.

Opening the reader earlier also fixes a smaller weakness. The present code dereferences `source` without checking it, although `openIndexed` returns null on failure. Now that result is checked once, its error text is printed and the clip ends there. The reader keeps its own index, so the bare decodes still share nothing with the player's cache. It does stay open through the later measures, where it sits idle.

The starting frame for stepping back should come from the file too. `deepStart` walks the keyframes from the end of the file to its beginning, finds the longest group of pictures and starts 10 frames before that group's end. In the generated H.264 clip the keyframes are 0, 250 and 500 in 510 frames, so the two longest groups are equal. Accepting equal lengths while walking backwards lets the earliest win: it ends at 250, which gives 240, the same start as today. For a file of keyframes only the function returns the middle frame, which is 900 in the 1800-frame AVI, again today's value.

The start is never below 100, so that 100 steps back fit in front of it. In a file with a keyframe every 12 frames, this may put the start in some other group than the longest one, but the run then crosses several groups anyway. When a file has a single group, `deepStart` equals `frames - 10`, so the same run is measured twice. I accept that, because the row is still a true figure for that file.

For short files there are two options: shrink each measure to fit, or leave it out. Shrinking the 80-frame distance would let the cache serve some of the seeks, and the comparison with a bare decode would then look better than it is. I prefer to leave a measure out and say so in its place, with the number of frames the file has and the number it needs. A measure left out is not a miss, since nothing was measured.

Leaving out single measures is awkward inside one long function, so I split `benchClip` into `benchSeeks`, `benchSteps`, `benchBacks` and `benchPlay`, each returning its own misses. A small `Subject` carries the player, the reader, the frame count and `intraOnly` between them. Each function can then return early without wrapping its body in another level of indentation. `benchClip` keeps the opening and adds up the results. Playback gets a minimum of 40 frames too: it runs for at most 80 percent of the clip, so at 40 frames about 32 are due, and the allowance of three frames is still small beside that. It also keeps a still picture out of a division by its duration.

For the 120-frame file, the present code can hang in the seeks before printing a single row. Under the new code the seek line says that it is left out, with 120 frames of the 162 it needs, and the forward steps, steps back and playback run. If its only keyframe is frame 0, both runs back start at 110. A 30-frame file gets its heading and four such lines. A long MJPEG file now gets 200 seeks judged by a worst case under 5 ms, where today it gets 24 seeks judged by their ratio to bare decoding. That limit is strict for large pictures, but it is the target the benchmark already sets for this kind of file.

The generated clips must remain comparable with earlier runs. The seed stays 20240611, the seeks still draw before the forward steps, and the distance of 80 and the numbers of seeks are the same for both clips. The targets and starting points therefore match today's, provided the index marks every MJPEG frame as a keyframe, which its own description says it does. The named-file entry point still returns 0, but now prints its number of missed targets, as the generated run does.

The timings themselves cannot be asserted, because a busy machine changes them. What deserves checking is the structure: files of 161 and 162 frames sit on either side of the seek limit, and files of 109 and 110 on either side of the step-back limit. A single still picture should finish with only its heading, the lines for what was left out and a total of zero. The generated H.264 clip should still step back from 240 and 500.

@@ -4,13 +4,16 @@
  * keyframe-to-frame decode through VideoFileReader. It also measures single steps forward with and
  * without pauses, runs of 100 steps back, and x4 playback against the wall clock. benchClip prints
  * one row per measure and returns how many targets it missed; the drivers print the total and
- * return 0. H.264 is judged by ratio or median, MJPEG by the worst case.
+ * return 0. H.264 is judged by ratio or median, MJPEG by the worst case. What is said of H.264
+ * here holds for any file with frames between its keyframes, and what is said of MJPEG for any
+ * file of keyframes only. A measure that the file is too short for is left out.
  */
 #include "BenchSupport.h"
 #include "platform/media/ffmpeg/FfmpegPlayer.h"
 #include "platform/media/ffmpeg/FrameIndex.h"
 #include "platform/media/ffmpeg/VideoFileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -25,12 +28,18 @@
 using media::ffmpeg::FfmpegPlayer;
 using media::ffmpeg::VideoFileReader;
 
-// hd chooses the H.264 measures and thresholds in benchClip; runPlayerBenchOn sets it for any file
-// it is given.
 struct Clip {
     const char* name;
     QString path;
-    bool hd;
+};
+
+// What the measures of one clip share. intraOnly, read from the file's index, chooses the MJPEG
+// measures and thresholds over those for H.264.
+struct Subject {
+    FfmpegPlayer& player;
+    VideoFileReader& source;
+    int frames;
+    bool intraOnly;
 };
 
 // Moves the player without timing it, to put it at a starting point for timed steps.
@@ -63,7 +72,11 @@
     return msSince(start);
 }
 
-// Random frames, each far enough from the one before that the cache cannot serve it.
+// The shortest file in which every frame, even the middle one, has another more than 80 away.
+constexpr int kSeekFrames = 162;
+
+// Random frames, each far enough from the one before that the cache cannot serve it. Needs
+// kSeekFrames frames: in a shorter file there may be no next one to find.
 std::vector<int> randomTargets(int frames, int count, std::mt19937& random) {
     // previous starts at -1000, so the first pick is always accepted; any later pick within 80
     // frames of the last accepted one is drawn again.
@@ -84,38 +97,31 @@
     return met ? "[target met]" : "[TARGET MISSED]";
 }
 
-int benchClip(const Clip& clip) {
-    FfmpegPlayer player;
-    const auto openStart = Clock::now();
-    const media::MediaError error = player.PlayerOpen(clip.path);
-    if (!error.ok()) {
-        std::printf("  cannot open %s: %s\n", clip.name, qPrintable(error.text));
-        return 1;
-    }
-    player.waitForFrame();
-    const int frames = player.PlayerGetFrameCount();
-    std::printf("\n%s: %dx%d, %d frames, opened (index built) in %.0f ms\n", clip.name,
-                player.PictureWidth(), player.PictureHeight(), frames, msSince(openStart));
-    // A fixed seed gives the same targets and starting points on every run, so runs can be
-    // compared.
-    std::mt19937 random(20240611);
+// True when the file has the frames a measure needs; otherwise prints that it is left out.
+bool longEnough(const char* what, int frames, int needed) {
+    if (frames < needed) {
+        std::printf("  %s: left out, %d frames of the %d it needs\n", what, frames, needed);
+    }
+    return frames >= needed;
+}
+
+// Random seeks, and for H.264 the bare decode of the same frames.
+int benchSeeks(const Subject& subject, std::mt19937& random) {
+    const auto& [player, source, frames, intraOnly] = subject;
+    if (!longEnough("seek to a random frame", frames, kSeekFrames)) {
+        return 0;
+    }
     int missed = 0;
-
-    // Random seeks, and for H.264 the bare decode of the same frames.
-    const std::vector<int> targets = randomTargets(frames, clip.hd ? 24 : 200, random);
+    const std::vector<int> targets = randomTargets(frames, intraOnly ? 200 : 24, random);
     std::vector<double> seeks;
     for (const int target : targets) {
         seeks.push_back(timedSeek(player, target));
     }
     const Figures seek = figuresOf(seeks);
-    if (clip.hd) {
-        media::MediaError sourceError;
-        // The reader opens its own index, so the bare decodes share nothing with the player's
-        // cache.
-        auto source = VideoFileReader::openIndexed(clip.path, sourceError);
+    if (!intraOnly) {
         std::vector<double> bare;
         for (const int target : targets) {
-            bare.push_back(bareDecodeMs(*source, target));
+            bare.push_back(bareDecodeMs(source, target));
         }
         const Figures peer = figuresOf(bare);
         // The ratio compares totals over the same frames; for example, seeks totalling 1100 ms
@@ -132,7 +138,16 @@
         missed += seek.worst < 5.0 ? 0 : 1;
     }
 
-    // Steps forward, back to back and with a person's pause between them.
+    return missed;
+}
+
+// Steps forward, back to back and with a person's pause between them.
+int benchSteps(const Subject& subject, std::mt19937& random) {
+    const auto& [player, source, frames, intraOnly] = subject;
+    if (!longEnough("step forward", frames, 40)) {
+        return 0;
+    }
+    int missed = 0;
     for (const bool paused : {false, true}) {
         std::vector<double> steps;
         for (int run = 0; run < 4; ++run) {
@@ -149,30 +164,63 @@
         }
         const Figures step = figuresOf(steps);
         // For H.264 the median must stay under 10 ms; for MJPEG every step must stay under 5 ms.
-        const double limit = clip.hd ? 10.0 : 5.0;
-        const bool met = clip.hd ? step.median < limit : step.worst < limit;
+        const double limit = intraOnly ? 5.0 : 10.0;
+        const bool met = intraOnly ? step.worst < limit : step.median < limit;
         printRow(paused ? "step forward, 40 ms apart" : "step forward, back to back", step,
                  verdict(met));
         missed += met ? 0 : 1;
     }
 
-    // 100 steps back in a row, from deep inside a group of pictures.
+    return missed;
+}
+
+// The frame 10 before the end of the longest group of pictures, the first of several as long; for
+// MJPEG the middle frame. Never below 100, so that 100 steps back fit before it.
+int deepStart(const Subject& subject) {
+    if (subject.intraOnly) {
+        return std::max(subject.frames / 2, 100);
+    }
+    const auto& index = *subject.source.index();
+    std::int64_t longest = 0;
+    std::int64_t start = 0;
+    std::int64_t end = index.count();
+    for (std::int64_t keyframe = index.keyframeAtOrBefore(end - 1); keyframe >= 0;
+         keyframe = index.keyframeBefore(keyframe)) {
+        if (end - keyframe >= longest) {
+            longest = end - keyframe;
+            start = end - 10;
+        }
+        end = keyframe;
+    }
+    return std::max(static_cast<int>(start), 100);
+}
+
+// 100 steps back in a row, from deep inside a group of pictures and from near the end.
+int benchBacks(const Subject& subject) {
+    const auto& [player, source, frames, intraOnly] = subject;
+    if (!longEnough("step back", frames, 110)) {
+        return 0;
+    }
     std::vector<double> backs;
-    // The generated H.264 clip has keyframes every 250 frames, so 240 sits near the end of the
-    // first group; each start is followed by 100 steps down.
-    for (const int start :
-         clip.hd ? std::vector<int>{240, frames - 10} : std::vector<int>{900, frames - 10}) {
+    for (const int start : {deepStart(subject), frames - 10}) {
         settle(player, start);
         for (int i = 0; i < 100; ++i) {
             backs.push_back(timedSeek(player, static_cast<int>(player.PlayerGetFrame()) - 1));
         }
     }
     const Figures back = figuresOf(backs);
-    const bool backMet = clip.hd ? back.median < 40.0 : back.worst < 5.0;
+    const bool backMet = intraOnly ? back.worst < 5.0 : back.median < 40.0;
     printRow("step back, 100 in a row (twice)", back, verdict(backMet));
-    missed += backMet ? 0 : 1;
-
-    // Playback at x4: does the position keep pace with the clock?
+    return backMet ? 0 : 1;
+}
+
+// Playback at x4: does the position keep pace with the clock?
+int benchPlay(const Subject& subject) {
+    const auto& [player, source, frames, intraOnly] = subject;
+    // With fewer frames the allowance of 3 would be a large part of the distance played.
+    if (!longEnough("play x4", frames, 40)) {
+        return 0;
+    }
     settle(player, 0);
     player.PlayerSetRate(4.0);
     const std::int64_t shownBefore = player.framesPresented();
@@ -201,17 +249,53 @@
         "shown of %d due (pictures are capped near 70 a second)  %s\n",
         elapsed, position, dueMs, dueMs - position, static_cast<long long>(shown), due,
         keptUp ? "[keeps up]" : "[FALLS BEHIND]");
-    missed += keptUp ? 0 : 1;
+    return keptUp ? 0 : 1;
+}
+
+int benchClip(const Clip& clip) {
+    FfmpegPlayer player;
+    const auto openStart = Clock::now();
+    const media::MediaError error = player.PlayerOpen(clip.path);
+    if (!error.ok()) {
+        std::printf("  cannot open %s: %s\n", clip.name, qPrintable(error.text));
+        return 1;
+    }
+    player.waitForFrame();
+    const double openMs = msSince(openStart);
+    // Until the whole file has been read, the frame count may be the header's estimate.
+    if (!player.waitForLength(std::chrono::minutes(5))) {
+        std::printf("  cannot count the frames of %s\n", clip.name);
+        return 1;
+    }
+    const double countedMs = msSince(openStart);
+    media::MediaError sourceError;
+    // The reader opens its own index, so the bare decodes share nothing with the player's cache.
+    const auto source = VideoFileReader::openIndexed(clip.path, sourceError);
+    if (!source) {
+        std::printf("  cannot read %s: %s\n", clip.name, qPrintable(sourceError.text));
+        return 1;
+    }
+    const Subject subject{player, *source, player.PlayerGetFrameCount(),
+                          source->index()->everyFrameIsKeyframe()};
+    std::printf("\n%s: %dx%d, %d frames%s, opened in %.0f ms, frames counted after %.0f ms\n",
+                clip.name, player.PictureWidth(), player.PictureHeight(), subject.frames,
+                subject.intraOnly ? " (all keyframes)" : "", openMs, countedMs);
+    // A fixed seed gives the same targets and starting points on every run, so runs can be
+    // compared.
+    std::mt19937 random(20240611);
+    int missed = benchSeeks(subject, random);
+    missed += benchSteps(subject, random);
+    missed += benchBacks(subject);
+    missed += benchPlay(subject);
     return missed;
 }
 
 } // namespace
 
 int runPlayerBenchOn(const QString& path) {
-    // The given file always gets the H.264 measures and thresholds, and the result is not passed
-    // on.
-    benchClip({"the given file", path, true});
-    return 0;
+    const int missed = benchClip({"the given file", path});
+    std::printf("\nPlayer targets missed: %d\n", missed);
+    return 0; // figures, as in runPlayerBench
 }
 
 int runPlayerBench(const QString& folder) {
@@ -229,8 +313,8 @@
         std::printf("ffmpeg could not make the media\n");
         return 1;
     }
-    int missed = benchClip({"H.264 1920x1080 MP4", hd, true});
-    missed += benchClip({"MJPEG 640x480 AVI", sd, false});
+    int missed = benchClip({"H.264 1920x1080 MP4", hd});
+    missed += benchClip({"MJPEG 640x480 AVI", sd});
     std::printf("\nPlayer targets missed: %d\n", missed);
     return 0; // figures, not a pass or fail: a busy machine misses targets
 }
